The design collection's layout repeats its own numbers. The distance from the sheet's top to the tabs, the gap between tabs and the spacing between tiles are each written out in more than one place, so a small layout change can easily leave two parts disagreeing. The pictures on a tile are buried in branching code, and the two-ball tile has to correct its list afterwards. State each of these measurements once, and make each kind of tile's pictures readable at a glance. Positions, sizes, names and drawing order must stay the same, and a tile's Images should hold just that tile's pictures.

The layout here is all arithmetic on a handful of constants, and the trouble is that some of that arithmetic is written more than once. buildTabs places its row at kHeaderHeight + 12, and buildDesignScene starts its own sum for the scroll view with the same kHeaderHeight + 12 before adding kTabHeight and 10. If someone moves the tabs down by changing the first 12, the scroll view stays where it was and the two drift into each other.

The gap between tabs has the same weakness. The tab width subtracts 2 * 12 from the available width, and arrangeRow is then given a separate 12. Those two numbers have to agree for the three tabs to fill the row exactly, yet nothing ties them together. The 12 above the tabs is a third one that only happens to be equal, so a search for the number does not tell a reader which ones belong together.

The tile spacing is the third case. kTile + kTileGap appears in the horizontal centre, in the vertical centre and again in the grid height at the end of buildDesignTile. The empty grid's height, 2 * kGridPad, is written separately in buildDesignScene, although it is really the zero-row case of the same height rule.

The pictures are awkward in a different way. The image lambda creates a node and appends it to tile.Images, so creation order doubles as list order. That suits the stage and the background, but the two-ball tile needs Away created first so that Home draws over it, while Images must list home first. The present code lets the lambda append both in the wrong order and then overwrites the whole vector with {home, away}.

I want drawing order and list order to be two separate facts, both stated where the picture is described. So each picture becomes a small record: the end of its node name, its slot in Images, its rect and its corner radius. The order of the records is the drawing order and the slot is the list position. For the balls, Away comes first with slot 1 and Home second with slot 0, which says directly what the overwrite was saying indirectly.

A smaller step would be to keep the branches and only replace the overwrite with a swap. That still leaves the reader simulating a lambda with side effects to learn what a tile contains. Another option is to key the pictures by the category string, but the caller already passes a picture count per category and the header documents 1, 2 or 5, so I keep the count as the selector. Introducing a second selector would only create a new way for the two to disagree.

The current final branch accepts any count other than 2 or 5 and draws the single background picture. I keep that fallback exactly, with the background table returned last. Turning it into a check for 1 would change what an unexpected count yields, and that is outside what is wanted here.

The poles are computed today as (p - 1.5) * 24 for p from 0 to 3, which gives -36, -12, 12 and 36. In the table I write those four offsets out, and a tiny local helper supplies the shared vertical position of -68 and the 10 by 70 size. The ball rects get the same treatment, so 76 by 76 is stated once. These offsets are whole numbers that a float represents exactly, so nothing moves by a rounding step.

For the grid, one function gives a tile's centre and another gives the height for a number of rows, both using a shared pitch. Take index 5. Under the present lines it is in row 1, column 1, so its centre is at x = -0.5 * 148 = -74 and y = 10 + 148 + 66 = 224, and the grid becomes 20 + 2 * 148 - 16 = 300 high. The new functions perform the same steps and give -74, 224 and 300.

The height function needs care at zero rows. Applying the plain formula there would give 20 - 16 = 4, because it subtracts a gap that does not exist. The empty grid is 20 high today, so the function subtracts the gap only when there is at least one row. With that, buildDesignScene can ask for the height of zero rows and get the same 20 that it writes out now.

For the sheet, the tabs start at 64 + 12 = 76 and the scroll view's top is 76 + 60 + 10 = 146, the value that top holds today. The scroll view's rect still combines that number with style::kRadius in the same two expressions. I put both offsets next to the other constants, with the second defined from the first, so moving the tabs carries the scroll view along. The local variable then has no purpose.

One behaviour does shift slightly, and I prefer to be explicit about it. Today a tile with one or five pictures appends to whatever Images already holds, whereas a two-ball tile replaces the contents. Sizing the vector from the table makes all three replace. The collection probably passes a fresh tile each time, in which case the result is identical, and if a used tile were ever passed, stale handles would no longer sit in front of the new ones.

The signatures of buildDesignScene and buildDesignTile stay as they are, so the game's setup and the collection's manager call them as before. The node names are still the tile name followed by Away, Home, Bottom, Pole0 to Pole3 or Picture, which matters because objects in this tree can be looked up by name. The tables hold plain layout data and string literals, so keeping them as function-local statics carries no ownership concerns, and a std::span lets tables of different lengths be returned without copying. The headers already rely on defaulted comparison operators, so C++20 is in use.

A test should build a two-ball tile and check that the button's children are Away then Home while Images lists Home then Away, since that is the easiest thing to get backwards. It should also check that a five-picture tile has Bottom in front of the four poles in Images, that index 5 lands at (-74, 224) with a grid height of 300, and that an untouched grid is 20 high. A check that the scroll view's top edge falls 146 below the sheet's top would pin the shared offset as well.

@@ -2,6 +2,7 @@
 // scroll view and its three grids, and the tiles' places in a grid.
 #include "game/scene/design_scene.hpp"
 
+#include <span>
 #include <string>
 
 #include "game/ui/custom_node_mng.hpp"
@@ -14,9 +15,14 @@
 
 constexpr float kHeaderHeight = 64;
 constexpr float kTabHeight = 60;
+constexpr float kTabGap = 12;
+// Top edges of the tabs and of the scroll view, below the sheet's top.
+constexpr float kTabsTop = kHeaderHeight + 12;
+constexpr float kScrollTop = kTabsTop + kTabHeight + 10;
 constexpr float kSideMargin = 16;
 constexpr float kTile = 132;
 constexpr float kTileGap = 16;
+constexpr float kTilePitch = kTile + kTileGap;  // from one tile to the next
 constexpr int kColumns = 4;
 constexpr float kGridPad = 10;      // above the first row and below the last
 constexpr float kSheetTop = 0.56f;  // of the screen's height
@@ -44,8 +50,8 @@
 
 void buildTabs(tv::Image& sheet, DesignScene& s, bool jp) {
   const char* names[3][2] = {{"BALL", "ボール"}, {"STAGE", "ステージ"}, {"BACKGROUND", "背景"}};
-  auto* row = style::node(sheet, "DesignTabs", topRow(kHeaderHeight + 12, kTabHeight));
-  constexpr float width = (640 - 2 * kSideMargin - 2 * 12) / 3.0f;
+  auto* row = style::node(sheet, "DesignTabs", topRow(kTabsTop, kTabHeight));
+  constexpr float width = (640 - 2 * kSideMargin - 2 * kTabGap) / 3.0f;
   for (int i = 0; i < 3; ++i) {
     auto* b =
         style::button(*row, "DesignTab" + std::to_string(i),
@@ -55,7 +61,53 @@
     b->disabledAlpha = 1;
     s.menuButtons[static_cast<size_t>(i)] = b;
   }
-  style::arrangeRow(*row, 12);
+  style::arrangeRow(*row, kTabGap);
+}
+
+// The centre of tile `index`, from the middle of the grid's top edge.
+tv::Vec2 tileCentre(int index) {
+  const int row = index / kColumns, col = index % kColumns;
+  return {(static_cast<float>(col) - (kColumns - 1) / 2.0f) * kTilePitch,
+          kGridPad + static_cast<float>(row) * kTilePitch + kTile / 2};
+}
+
+// The height of a grid of `rows` rows; an empty one is its padding alone.
+float gridHeight(int rows) {
+  const float tiles = rows > 0 ? static_cast<float>(rows) * kTilePitch - kTileGap : 0.0f;
+  return 2 * kGridPad + tiles;
+}
+
+// One picture of a tile.
+struct TilePicture {
+  const char* part;  // ends the name of its node
+  size_t slot;       // its place in the tile's Images
+  RectLayout rect;   // within the tile
+  float radius;
+};
+
+// The pictures of a tile that shows `images` of them, in drawing order.
+std::span<const TilePicture> tilePictures(int images) {
+  const auto ball = [](tv::Vec2 pos) { return RectLayout::at({0.5f, 0.5f}, pos, {76, 76}); };
+  const auto pole = [](float x) { return RectLayout::at({0.5f, 1}, {x, -68}, {10, 70}); };
+  // A ball of each side, home in front (drawn last) and first in Images.
+  static const TilePicture kBalls[] = {
+      {"Away", 1, ball({22, 20}), 0},
+      {"Home", 0, ball({-20, -16}), 0},
+  };
+  // The slab and four poles standing on it.
+  static const TilePicture kStage[] = {
+      {"Bottom", 0, RectLayout::at({0.5f, 1}, {0, -26}, {104, 22}), 6},
+      {"Pole0", 1, pole(-36), 5},
+      {"Pole1", 2, pole(-12), 5},
+      {"Pole2", 3, pole(12), 5},
+      {"Pole3", 4, pole(36), 5},
+  };
+  static const TilePicture kBackground[] = {
+      {"Picture", 0, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12}}, 12},
+  };
+  if (images == 2) return kBalls;
+  if (images == 5) return kStage;
+  return kBackground;
 }
 
 }  // namespace
@@ -79,18 +131,17 @@
   buildHeader(*sheet, s, japanese);
   buildTabs(*sheet, s, japanese);
 
-  const float top = kHeaderHeight + 12 + kTabHeight + 10;
   s.scrollView = sheet->add<tv::ScrollView>("DesignScrollView");
   s.scrollView->rect = {{0, 0},
                         {1, 1},
                         {0.5f, 0.5f},
-                        {0, (top - style::kRadius) / 2},
-                        {-2 * kSideMargin, -top - style::kRadius}};
+                        {0, (kScrollTop - style::kRadius) / 2},
+                        {-2 * kSideMargin, -kScrollTop - style::kRadius}};
   s.scrollView->color = style::kInk;
   s.scrollView->cornerRadius = 14;
   for (int i = 0; i < 3; ++i) {
     auto* grid =
-        style::node(*s.scrollView, "DesignGrid" + std::to_string(i), topRow(0, 2 * kGridPad, 0));
+        style::node(*s.scrollView, "DesignGrid" + std::to_string(i), topRow(0, gridHeight(0), 0));
     grid->setActive(false);
     s.grids[static_cast<size_t>(i)] = grid;
   }
@@ -100,9 +151,7 @@
 
 void buildDesignTile(tv::UiNode& grid, const std::string& category, int index, int images,
                      CustomNodeMng& tile) {
-  const int row = index / kColumns, col = index % kColumns;
-  const tv::Vec2 centre{(static_cast<float>(col) - (kColumns - 1) / 2.0f) * (kTile + kTileGap),
-                        kGridPad + static_cast<float>(row) * (kTile + kTileGap) + kTile / 2};
+  const tv::Vec2 centre = tileCentre(index);
   const std::string name = "Design" + category + std::to_string(index);
 
   // The chosen tile's gold frame lies behind it.
@@ -118,29 +167,17 @@
   b->cornerRadius = 16;
   tile.SetButton = b;
 
-  auto image = [&](const std::string& part, RectLayout r, float radius = 0) {
-    auto* img = b->add<tv::Image>(name + part);
-    img->rect = r;
-    img->cornerRadius = radius;
+  const auto pictures = tilePictures(images);
+  tile.Images.assign(pictures.size(), tv::Handle<tv::Image>{});
+  for (const TilePicture& p : pictures) {
+    auto* img = b->add<tv::Image>(name + p.part);
+    img->rect = p.rect;
+    img->cornerRadius = p.radius;
     img->preserveAspect = false;
-    tile.Images.emplace_back(img);
-    return img;
-  };
-  if (images == 2) {  // a ball of each side, home in front (drawn last)
-    auto* away = image("Away", RectLayout::at({0.5f, 0.5f}, {22, 20}, {76, 76}));
-    auto* home = image("Home", RectLayout::at({0.5f, 0.5f}, {-20, -16}, {76, 76}));
-    tile.Images = {home, away};
-  } else if (images == 5) {  // the slab and four poles standing on it
-    image("Bottom", RectLayout::at({0.5f, 1}, {0, -26}, {104, 22}), 6);
-    for (int p = 0; p < 4; ++p)
-      image("Pole" + std::to_string(p),
-            RectLayout::at({0.5f, 1}, {(static_cast<float>(p) - 1.5f) * 24, -68}, {10, 70}), 5);
-  } else {  // the background picture
-    image("Picture", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12}}, 12);
+    tile.Images[p.slot] = img;
   }
 
-  const int rows = index / kColumns + 1;
-  grid.rect.size.y = 2 * kGridPad + static_cast<float>(rows) * (kTile + kTileGap) - kTileGap;
+  grid.rect.size.y = gridHeight(index / kColumns + 1);
 }
 
 }  // namespace talvorine
